The colour cases in the video tests leave two gaps. The refused colours are tried only as text colours, on 0x07 with blink off, so a rule that accepted an out-of-range background, or rewrote the blink bit before refusing, would still pass. The cases also run only through the default attributes and a window, although Scr_ApplyColor offers the same rule on any pair of attributes.

Please cover refusals for both colours on attributes where a stray change shows, cover the highest background colour, and hold Scr_ApplyColor to the same table. A failure should name the starting attributes too.

The colour rule is described by one table, ColourCases, and two tests walk it: DefaultColourRule through Scr_SetDefaultColor, and WindowColourRuleMatchesTheDefaultOne through Win_SetColor. Each row gives the arguments, the text and fill attributes before the call, the expected result and the attributes afterwards. That arrangement is good, so I want to extend it rather than write separate colour tests beside it.

The weakness is in the rows that expect a refusal. There are two, colour 16 and colour -1, whose low byte is 255. Both have which at 0, blink at 0 and 0x07 in both attributes. The comment above the table promises that such a colour changes neither attribute, but these inputs test that promise poorly, because 0x07 already has bit 7 clear and a blink of 0 asks for exactly that.

Take an implementation that rewrote blink first and checked the colour afterwards. With the present row for 16, clearing bit 7 of 0x07 gives 0x07 again, the result is 0, and the row passes. With 16 and blink 0 on 0x9F and 0xF1, the same mistake gives 0x1F and 0x71, and the row fails because it expects 0x9F and 0xF1 back. The opposite direction needs a row as well: blink 1 on 0x1E and 0x2B, where a stray write would set bit 7 and give 0x9E and 0xAB.

The background has no refused row at all. If the limit were applied only to the text colour, a background of 16 shifted into bits 4 to 6 would come out as 0. With blink 1, the attributes 0x1E and 0x2B would then turn into 0x8E and 0x8B with a result of 1, and no present row would notice. I add background 16 with blink on and background -1 with blink off, both expecting 0 and unchanged attributes. The declaration of Scr_ApplyColor says that any colour above 15 is refused with nothing changed, and it makes no exception for the background.

A refusal at 16 says more when 15 is pinned beside it. The table already has 15 as a text colour, but its highest background is 14, which comes out as 6 because bit 7 belongs to blink. By the same rule, background 15 without blink comes out as 7. On 0x1E and 0x8F that gives 0x7E and 0x7F: the low four bits stay, and the blink bit that was set in 0x8F is cleared. So this row checks the upper limit and the rewriting of blink together.

The other gap is the third entry point. The screen layer declares Scr_ApplyColor as the rule on any pair of attributes, and Win_SetColor is documented as using it. Scr_SetDefaultColor probably goes through it too, in which case the arithmetic is already exercised indirectly. A direct test still has its own use: it fixes the order of the two pointers and the results for a caller that holds neither a window nor the defaults, and it keeps holding if one of the other two functions stops sharing the code.

For that test I use two local bytes and the same table, so it needs no started screen. I also want to know that the call leaves the defaults alone. If VideoState kept 0x07 in both attributes, a stray write could go unnoticed in the rows that end in 0x07, so I set the defaults to 0x2A and 0x5C, which no row contains, and check them after each call. The fixture gives every test fresh module state, so these values do not carry over into the next test.

The extra rows make the trace text ambiguous. Both tests build the same message from which, colour and blink, and the new row for text colour 16 without blink has the same three values as the existing one. A failure would not say which of the two rows it came from. I therefore add the starting attributes to the message, and because three tests now need it, I build it in one helper instead of keeping copies. Streaming a uint8_t directly would print a raw character, so the helper uses testing::PrintToString, which gives a readable value.

I considered giving every row a name, as some tables do, but the inputs already identify a colour case, and a name would mean rewriting every existing row for little gain. I also considered a single test that calls all three functions for each row. Separate tests are better here, because the window test has to start the screen and the other two do not, and because the name of the failing test then says which function broke the rule.

No existing expectation changes: the old rows stay as they are, and so do the checks on VideoState after the window loop. The comments do need attention. The one over the window test says that a change has to be made in both places, which is no longer accurate with three, and the opening comment of the file should say that one table serves all of them. The comment over the table should also state that a refusal leaves the blink bit alone, since that is what the new rows pin down.

@@ -4,7 +4,8 @@
  * where needed the requested mode and terminal size, before calling Scr_Init, because those decide
  * the mode, the page size and the two root windows. Scr_Close then has to free both windows and
  * bring back the start mode if another was set. The cursor and default colour tests need no
- * started screen and write to VideoState directly.
+ * started screen and write to VideoState directly. One table of colour cases is run on the default
+ * attributes, on a bare pair of attributes and on a window, which all have to follow the same rule.
  */
 #include "screen/video.h"
 #include "screen/win.h"
@@ -270,21 +271,39 @@
 // The low four bits hold the text colour, bits 4 to 6 the background and bit 7 blink. Setting one
 // colour keeps the other but rewrites blink in both attributes: text colour 4 with blink turns
 // 0x17 into 0x94 and 0x07 into 0x84, while background 3 without blink turns 0xC4 into 0x34. A
-// colour whose low byte is 16 or 255 returns 0 and changes neither attribute.
+// colour whose low byte is 16 or 255 returns 0 and changes neither attribute, whichever of the two
+// colours it was meant for; the blink bit stays as it was too.
 const ColourCase ColourCases[] = {
     {1, 14, 0, 0x07, 0x07, 1, 0x67, 0x67}, // bit 7 is blink: 14 comes out as 6
     {1, 14, 1, 0x07, 0x07, 1, 0xE7, 0xE7},    {0, 16, 0, 0x07, 0x07, 0, 0x07, 0x07},
     {0, -1, 0, 0x07, 0x07, 0, 0x07, 0x07},    // low byte 255
+    // Refused with a blink that differs from bit 7 of both attributes, so that a blink written
+    // before the colour is checked would show.
+    {0, 16, 0, 0x9F, 0xF1, 0, 0x9F, 0xF1},
+    {0, 16, 1, 0x1E, 0x2B, 0, 0x1E, 0x2B},
+    {1, 16, 1, 0x1E, 0x2B, 0, 0x1E, 0x2B},
+    {1, -1, 0, 0x9F, 0xF1, 0, 0x9F, 0xF1},
+    // The highest background that is taken; without bit 7 it comes out as 7.
+    {1, 15, 0, 0x1E, 0x8F, 1, 0x7E, 0x7F},
     {0, 0x10F, 0, 0x07, 0x07, 1, 0x0F, 0x0F}, // only the low byte counts
     {0, 14, 0, 0x1A, 0x2B, 1, 0x1E, 0x2E},    {0, 4, 1, 0x17, 0x07, 1, 0x94, 0x84},
     {5, 3, 0, 0x1E, 0xC4, 1, 0x3E, 0x34}, // any non-zero which is the background
     {1, 0, 0, 0x9F, 0xF1, 1, 0x0F, 0x01},     {0, 15, 1, 0x00, 0x70, 1, 0x8F, 0xFF},
 };
 
+// Names a case in a failure. Two cases can share which, colour and blink, so the attributes they
+// start from are given as well; PrintToString shows their values, where a plain << would send a
+// raw character.
+std::string ColourTrace(const ColourCase& c) {
+    return (testing::Message() << "which " << c.which << " colour " << c.colour << " blink "
+                               << c.blink << " on text " << testing::PrintToString(c.textBefore)
+                               << " fill " << testing::PrintToString(c.fillBefore))
+        .GetString();
+}
+
 TEST_F(VideoTest, DefaultColourRule) {
     for (const ColourCase& c : ColourCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "which " << c.which << " colour " << c.colour << " blink " << c.blink);
+        SCOPED_TRACE(ColourTrace(c));
         VideoState.textAttr = c.textBefore;
         VideoState.fillAttr = c.fillBefore;
         EXPECT_EQ(Scr_SetDefaultColor(c.which, c.colour, c.blink), c.result);
@@ -293,14 +312,31 @@
     }
 }
 
-// Runs the same table through Win_SetColor, so a change to one colour rule has to be made in both.
+// Scr_ApplyColor gets the two attributes from its caller, so the defaults must come through
+// untouched. They are set to values that no case holds, which makes a stray write show.
+TEST_F(VideoTest, ColourRuleOnABarePairMatchesTheDefaultOne) {
+    VideoState.textAttr = 0x2A;
+    VideoState.fillAttr = 0x5C;
+    for (const ColourCase& c : ColourCases) {
+        SCOPED_TRACE(ColourTrace(c));
+        uint8_t text = c.textBefore;
+        uint8_t fill = c.fillBefore;
+        EXPECT_EQ(Scr_ApplyColor(&text, &fill, c.which, c.colour, c.blink), c.result);
+        EXPECT_EQ(text, c.textAfter);
+        EXPECT_EQ(fill, c.fillAfter);
+        EXPECT_EQ(VideoState.textAttr, 0x2A);
+        EXPECT_EQ(VideoState.fillAttr, 0x5C);
+    }
+}
+
+// Runs the same table through Win_SetColor, so a change to the colour rule has to hold for the
+// defaults, a bare pair and a window alike.
 TEST_F(VideoTest, WindowColourRuleMatchesTheDefaultOne) {
     StartScreen(3);
     Window* w = Win_Open(3, 10, 2, 2);
     ASSERT_NE(w, nullptr);
     for (const ColourCase& c : ColourCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "which " << c.which << " colour " << c.colour << " blink " << c.blink);
+        SCOPED_TRACE(ColourTrace(c));
         w->textAttr = c.textBefore;
         w->fillAttr = c.fillBefore;
         EXPECT_EQ(Win_SetColor(w, c.which, c.colour, c.blink), c.result);
